When open() is called on a listener already in use, slots told of the reset still read the previous port and try count. A slot that responds by calling open() itself has its settings overwritten. Slots should read the new values, and their own open() should stand.

open() calls close() first and only then stores address, configuredPort and tries. According to the comments, close() returns the state to Closed, and changes of state reach observers through stateChanged(). A directly connected slot therefore runs in the middle of open(), while all three fields still hold the old values. Suppose the keeper is Retrying on port 4000 after 3 tries and open() is called with port 5000. During the Closed notification configuredPort is still 4000 and tries is still 3. The port() accessor probably falls back to configuredPort when nothing is listening, and tarvomansvr.cpp puts listening.port() into its status text, so an old port can reach a user.

The second fault has the same cause. Suppose a slot answers Closed by calling open() with port 6000, and that port is taken. The inner call ends in Retrying with the timer armed. The outer call then resumes, stores 5000, sets tries to 0 and calls attempt() without stopping that timer. If port 5000 opens, the object is Listening with a retry still pending, which contradicts the rule that only Retrying has the timer armed. If the inner call had succeeded instead, attempt() would run on a listener that is already open, and that probably fails.

I store the three fields before close(), so a slot sees port 5000 and a count of 0. After close() I check tries: it was just set to 0 and attempt() is what counts it up, so a nonzero value means that a slot has called open() in the meantime. That call is the more recent request, so the outer one returns, and in the example the keeper stays Retrying on 6000. Testing the state against Closed would be the obvious alternative, but it misses a slot that calls open() and then close(), whose wish to stay closed would be overridden. Suppressing the Closed notification would avoid both faults, but observers may rely on it.

When no slot calls open(), tries is still 0 after close() and attempt() runs as before. A slot that only calls close() during the notification does not stop the outer open(), which is also how it works today. The opening comment needs to mention the early return. A test should connect a slot that records port() and attempts() on Closed, and another that calls open() once with a different port. It should then check that the second port is the one in force and that a successful inner open() leaves attempts() at 1.

@@ -1,9 +1,10 @@
 /*
  * Opens the operators' listener and, while that fails, drives the repeated tries from a
- * single-shot timer. open() resets everything and calls attempt(), which leaves the object
- * Listening, Retrying with the timer armed, or Unusable with no timer. The state held from the
- * previous try decides what is logged, so attempt() calls setState() only after logging. Changes
- * of state or reason reach observers through stateChanged().
+ * single-shot timer. open() resets everything and calls attempt(), unless a slot has already
+ * called open() again in response to the reset. attempt() leaves the object Listening, Retrying
+ * with the timer armed, or Unusable with no timer. The state held from the previous try decides
+ * what is logged, so attempt() calls setState() only after logging. Changes of state or reason
+ * reach observers through stateChanged().
  */
 #include "listenerkeeper.h"
 
@@ -26,12 +27,17 @@
 
 void ListenerKeeper::open(const QString &listeningAddress, quint16 listeningPort)
 {
+    // Stored before close() emits, so slots read the new port and count.
+    address = listeningAddress;
+    configuredPort = listeningPort;
+    tries = 0;
     // Cancels a pending retry for the old address and returns the state to Closed, so the first
     // failure with the new settings is logged again.
     close();
-    address = listeningAddress;
-    configuredPort = listeningPort;
-    tries = 0;
+    // A try counted by now was made by a slot that called open() in response to Closed. That later
+    // call has decided the settings and the state, so this one leaves them alone.
+    if (tries != 0)
+        return;
     attempt();
 }
 
